The undo write-failure tests stop at the moment the disk is full. After a direct command whose step cannot be recorded, they only redo and undo the older steps. Nothing checks what follows when the disk has room again and the user simply carries on with another command. That command should be recorded in place of the waiting redo step, without a second message, and undo and redo around it should be exact. Please cover this for the existing command cases. Also have the command and brush failure checks both confirm that the current step stays put and that the store knows of the unrecorded change.

The command test builds a photo with a floating layer, records it, flips it, undoes the flip, and then runs the case's command under a file size limit equal to the undo file's present size. It checks that the "errorRecord" box appears once, that the change stands, and that the number of steps is the same. Then it sends CMD_REDO and CMD_UNDO. That covers a user who goes back to recorded steps straight after the failure.

The other natural reaction is not covered: the user closes the message, frees some space and keeps working. The document then holds a change that no record has, a redo step is still waiting, and a new step has to be written on top of both. I think this is the most delicate moment for the store, because an index and a document that already disagree now take a new entry.

The contract of COVHistory settles what to expect. Backup writes behind every record while redo entries exist, and drops those entries only once the new record is safely written. A failed Backup leaves the index as it was, and m_bUnrecorded then says that the document is not the current step's state. So a later successful command must replace the redo step, and undo must lead to the step that was current before.

With concrete numbers, after the set-up there are three steps: the opening, "set up" and the flip. Undo makes index 1 current. In the RotateRightBase case the failing rotation leaves three steps with index 1 still current, while the document shows the rotated picture. The present test then redoes to the flipped state, undoes to the set-up state and ends.

In the new scenario the same rotation fails, and then CMD_FLIP_V runs with no limit in force. The old flip step at index 2 is dropped and the new one takes that index, so there are again three steps, but index 2 is now current. The count alone cannot tell success from another failure here, because it is 3 either way. That is why the check on m_nCurStep matters: it is 2 after success and would stay 1 after a failure.

After that, one undo has to give the set-up stream and not the rotated picture that was never recorded. One redo has to give exactly what was shown after the second command, with the unrecorded change contained in it. I compare whole document streams for both, as the present test does. For AutoLevelLayer and SharpenInTheProgressBox the second command works on the same floating layer as the failed one, so its record should carry the earlier change as well.

I use CMD_FLIP_V as the follow-up command and do not repeat the case's own command. The flip already takes part in the set-up, where its undo is compared byte for byte, so a mismatch later points at the recovery and not at the flip. It also needs no progress script, which keeps the sharpening case simple. I do compare the stream before and after it, so that a command which did nothing cannot pass.

The new test needs the same set-up as the existing one, so I move that set-up into the UndoWriteFailureCommand fixture, with the two streams as members. I considered appending the recovery to the end of the existing test instead, since its last undo returns to the same starting point. That would make the command fail twice in one test, and a breakage in the redo part would blur the result of the recovery part. Two tests with one set-up read better.

The set-up now states the step count outright: after the undo there must be 3 steps. The present test took the count before the undo and compared it after the failure. Pinning the number in the set-up and comparing it around the failure keeps that coverage.

The full-disk block itself stands twice today, once in the command test and once in the brush test: clear the call log, set the limit, expect the message, run the step, then count the boxes. The two fixtures have different base classes, DirectEditFixture and PaintToolFixture, and both offer His, Steps and ExpectBox. A small class template over the fixture lets both share the block without changing any shared header. A free function would not do, because those members are protected.

Sharing the block is also the place to check more. Around the failing step it now compares the number of steps and m_nCurStep, and it requires m_bUnrecorded afterwards. The command test did not look at the current step before. The brush test did, and its explicit expectations of 2 steps and index 0 stay where they are.

The order of the modal scripts needs care. The sharpening case opens its progress box first and the message second, so the progress script has to be queued before the message script. The fixture therefore calls ExpectProgressRun before it enters the shared block, and the block queues the message. Queueing a script writes no file, so it makes no difference that this now happens before the limit is set.

The limit has to end before the follow-up command, and the inner scope in the shared block guarantees that, because CFileSizeLimit restores the old limit in its destructor. Once the photo is open, the call log is cleared only when a failing step starts. Counting the boxes again after the follow-up command therefore still has to give 1, and a second failure message would make it 2. The shared block contains a fatal assertion, so the tests call it through ASSERT_NO_FATAL_FAILURE and do not continue if the limit could not be set.

I keep the recovery scenario to direct commands. A brush stroke records while the tool is in use, and leaving the tool turns its use into one step, so redo there also depends on how that step is formed. That is a question about the tool more than about the store. The brush test gains the stronger checks around the failure and otherwise goes through the same strokes and the same undo and redo as before.

@@ -1,8 +1,10 @@
 // A step the editor's undo store cannot write (the disk full while it is written), on the real page: after a
 // direct command and after a brush stroke the user is told once, the document stays as shown, and the steps
-// recorded before, the redo step included, still undo and redo exactly.
+// recorded before, the redo step included, still undo and redo exactly. A direct command run once the disk has room
+// again is recorded in place of the redo step, and undo then goes back past the unrecorded change.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,6 +39,37 @@
     return "box:" + wxString(Str("errorRecord")).ToStdString();
 }
 
+// ==================================================================== the full disk
+
+template <class FIXTURE>
+class FullDiskFixture : public FIXTURE
+{
+protected:
+    // Runs fnStep while the undo file takes no record more: the user is told once and the index stays as it was.
+    void FailToRecord(const std::function<void()>& fnStep)
+    {
+        const size_t nSteps = this->Steps();
+        const int nCurStep = this->His().m_nCurStep;
+        this->m_host.m_rgCalls.clear();
+        {
+            CFileSizeLimit full(UndoFileSize(this->His()));
+            ASSERT_TRUE(full.IsSet());
+            this->ExpectBox("message", CDialogSprite::ID_OK);
+            fnStep();
+        }
+        this->ExpectNoScriptLeft();
+        EXPECT_EQ(1, TimesTold());
+        EXPECT_TRUE(this->His().m_bUnrecorded);
+        EXPECT_EQ(nSteps, this->Steps());
+        EXPECT_EQ(nCurStep, this->His().m_nCurStep);
+    }
+    // How often the user was told of an unrecorded step since the last FailToRecord began.
+    int TimesTold() const
+    {
+        return int(std::count(this->m_host.m_rgCalls.begin(), this->m_host.m_rgCalls.end(), NotRecordedBox()));
+    }
+};
+
 // ==================================================================== direct commands
 
 struct COMMAND_CASE
@@ -58,15 +91,40 @@
     *pOut << c.pszName;
 }
 
-class UndoWriteFailureCommand : public DirectEditFixture, public ::testing::WithParamInterface<COMMAND_CASE>
+class UndoWriteFailureCommand : public FullDiskFixture<DirectEditFixture>,
+                                public ::testing::WithParamInterface<COMMAND_CASE>
 {
 protected:
     std::vector<uint8_t> Stream() { return DirectEditFixture::Stream(/*bWithMasks=*/false); }
+    // A photo with a floating layer, recorded; then a first command, recorded and undone: its step waits for redo.
+    void RecordAndUndoFirstCommand()
+    {
+        OpenPhoto(CANVAS_W, CANVAS_H);
+        AddLayer(/*w=*/12, /*h=*/8, CPointI(5, 4), /*nSeed=*/3);
+        Doc().SetCurLayer(GetParam().bBaseCurrent ? 0 : 1);
+        ASSERT_TRUE(His().Backup(HIS_TYPE_DOCUMENT, 0, L"set up", false, 0, nullptr, 0));
+        m_rgSetUp = Stream();
+        Command(CMD_FLIP_V);
+        m_rgFlipped = Stream();
+        Command(CMD_UNDO);
+        ASSERT_EQ(m_rgSetUp, Stream());
+        ASSERT_EQ(3u, Steps());
+    }
+    // The case's command while no record can be written; its progress box, when it has one, opens before the message.
+    void FailCommand()
+    {
+        if (GetParam().bProgressBox)
+            ExpectProgressRun();
+        FailToRecord([this] { Command(GetParam().nCommand); });
+    }
+
+    std::vector<uint8_t> m_rgSetUp;
+    std::vector<uint8_t> m_rgFlipped;
 };
 
 // ==================================================================== a brush stroke
 
-class UndoWriteFailureBrush : public PaintToolFixture<CFreePaintTool>
+class UndoWriteFailureBrush : public FullDiskFixture<PaintToolFixture<CFreePaintTool>>
 {
 protected:
     void SetUp() override
@@ -81,37 +139,32 @@
 
 TEST_P(UndoWriteFailureCommand, IsToldKeepsTheDocumentAsShownAndUndoAndRedoStillWork)
 {
-    const COMMAND_CASE& c = GetParam();
-    OpenPhoto(CANVAS_W, CANVAS_H);
-    AddLayer(/*w=*/12, /*h=*/8, CPointI(5, 4), /*nSeed=*/3);
-    Doc().SetCurLayer(c.bBaseCurrent ? 0 : 1);
-    ASSERT_TRUE(His().Backup(HIS_TYPE_DOCUMENT, 0, L"set up", false, 0, nullptr, 0));
-    const std::vector<uint8_t> rgSetUp = Stream();
-    // A first command, recorded and undone: its step waits for redo.
-    Command(CMD_FLIP_V);
-    const std::vector<uint8_t> rgFlipped = Stream();
-    const size_t nSteps = Steps();
-    Command(CMD_UNDO);
-    ASSERT_EQ(rgSetUp, Stream());
-    m_host.m_rgCalls.clear();
-    {
-        CFileSizeLimit full(UndoFileSize(His()));
-        ASSERT_TRUE(full.IsSet());
-        if (c.bProgressBox)
-            ExpectProgressRun();
-        ExpectBox("message", CDialogSprite::ID_OK);
-        Command(c.nCommand);
-    }
-    ExpectNoScriptLeft();
-    EXPECT_EQ(1, std::count(m_host.m_rgCalls.begin(), m_host.m_rgCalls.end(), NotRecordedBox()));
-    const std::vector<uint8_t> rgShown = Stream();
-    EXPECT_NE(rgSetUp, rgShown) << "the command's change stands";
-    EXPECT_EQ(nSteps, Steps());
+    ASSERT_NO_FATAL_FAILURE(RecordAndUndoFirstCommand());
+    ASSERT_NO_FATAL_FAILURE(FailCommand());
+    EXPECT_NE(m_rgSetUp, Stream()) << "the command's change stands";
     // Redo brings the recorded step, undo the one before it; the unrecorded change went with the first restore.
     Command(CMD_REDO);
-    EXPECT_EQ(rgFlipped, Stream());
+    EXPECT_EQ(m_rgFlipped, Stream());
     Command(CMD_UNDO);
-    EXPECT_EQ(rgSetUp, Stream());
+    EXPECT_EQ(m_rgSetUp, Stream());
+}
+
+TEST_P(UndoWriteFailureCommand, ACommandWithRoomAgainIsRecordedInPlaceOfTheRedoStep)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordAndUndoFirstCommand());
+    ASSERT_NO_FATAL_FAILURE(FailCommand());
+    const std::vector<uint8_t> rgUnrecorded = Stream();
+    Command(CMD_FLIP_V);
+    EXPECT_EQ(1, TimesTold()) << "the recorded command tells nothing";
+    const std::vector<uint8_t> rgShown = Stream();
+    EXPECT_NE(rgUnrecorded, rgShown);
+    // As many steps as before, but the last one is now the current one: the redo step made way.
+    EXPECT_EQ(3u, Steps());
+    EXPECT_EQ(2, His().m_nCurStep);
+    Command(CMD_UNDO);
+    EXPECT_EQ(m_rgSetUp, Stream());
+    Command(CMD_REDO);
+    EXPECT_EQ(rgShown, Stream());
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, UndoWriteFailureCommand, ::testing::ValuesIn(COMMAND_CASES),
@@ -135,15 +188,7 @@
 
     ASSERT_TRUE(Enter());
     SetBrush(8, 50, 80);
-    m_host.m_rgCalls.clear();
-    {
-        CFileSizeLimit full(UndoFileSize(His()));
-        ASSERT_TRUE(full.IsSet());
-        ExpectBox("message", CDialogSprite::ID_OK);
-        Stroke(wxPoint(30, 20), {wxPoint(12, 25)});
-    }
-    ExpectNoScriptLeft();
-    EXPECT_EQ(1, std::count(m_host.m_rgCalls.begin(), m_host.m_rgCalls.end(), NotRecordedBox()));
+    ASSERT_NO_FATAL_FAILURE(FailToRecord([this] { Stroke(wxPoint(30, 20), {wxPoint(12, 25)}); }));
     const std::vector<uint8_t> rgShown = Stream();
     EXPECT_NE(rgOpen, rgShown) << "the stroke stands";
     EXPECT_EQ(2u, Steps());
